The screenshot tests look at very little of the files they read back. They compare the length, the "BM" mark and a few bytes, so a file with a wrong width in its header, or with damaged columns away from the sampled pixels, still passes. Two requests waiting together are only tried by saving directly, although during play the frame driver serves them. Please have the tests verify the header's layout fields and the colour of every pixel, and show that waiting requests are served one per frame, each picture showing its own frame.

Two tests read screenshots back today, and both do it by hand. Each loads the file into a string `b`, asserts its length and then indexes individual bytes. The 642-pixel test checks the "BM" mark, the first pixel of the bottom row, two bytes of the first pixel of the top row and the two padding bytes after the first stored row. The 640-pixel test checks its length and two pixels, and it does not look at the mark.

The header is therefore almost unchecked. A viewer finds the picture through the pixel offset, width, height and colour depth, and none of those fields is compared with anything. The length does not stand in for them, because it depends on how many bytes are written and not on what the header says about them.

The width field is a good example. Suppose the 642-pixel screenshot is written with 640 in its header and everything else correct. The file is still 54 + 1928 * 480 = 925494 bytes long, it starts with "BM", and the sampled bytes hold the expected values, so the present checks accept it. A viewer that trusts the header computes rows of 1920 bytes and shows a slanted picture. With the new lines, the number at offset 18 is compared with 642, and 640 fails.

The pixels have the same weakness. Suppose the last two columns of every row come out black. The present checks look only at column 0 and at the padding, so they pass. The new lines count blue pixels over the whole picture and expect 642 * 480 - 100 = 308060. Two black columns over 480 rows cost 960 of them, so the count is 307100 and the test fails.

I put the reading into one place, a small `BmpImage` with a `readBmp` function that fills it. The alternative is to add more indexed bytes to each test, but then the offset arithmetic and the blue, green, red order would be repeated in three tests. With `pixel(x, y)` returning 0xRRGGBB, a check states the colour directly. Because blue is stored first, the three bytes read as a little-endian number already give that value, so the lookup shares `number` with the header fields.

`readBmp` keeps the length check fatal, since every later index relies on it. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a truncated file would be reported and then indexed past its end. The row length is computed from the width: 1926 pixel bytes round up to 1928, and 1920 stay 1920.

The header checks cover the pixel offset of 54, the information header's size of 40, the width and height, one plane, 24 bits per pixel and no compression. The height is expected as a positive number, which in a BMP means that the bottom row comes first, and that agrees with where the tests find the red corner. I leave the total-size field and the image-size field out. Writers often store 0 for the image size of an uncompressed file, and nothing in the display header's description of the writer settles either value, so a check there would be a guess.

In the two-request test, the red square now has its edges pinned. The scissor box is 10 by 10 from the bottom left, so pixel (9, 9) is red while (10, 9) and (9, 10) are blue. The counts of 100 red and 308060 blue pixels then leave room for no other colour. The first pixels of the bottom and top rows are still compared, now with all three channels at the top as well. The two padding checks stay on the same bytes as before.

In the test with the spoiled back buffer, one count replaces the two sampled pixels. It expects 640 * 480 = 307200 green pixels, which includes both of the sampled ones. If the swap's magenta reaches only part of the picture, two samples can miss it, but the count cannot.

The pending count deserves a direct check too. The two-request test infers it from the results of three saves, so I also ask `sysPendingScreenshots` before and after them and expect 2 and 0. That is cheap, and it separates a fault in the counting from a fault in writing the file.

Those saves are called directly, though, while the frame driver is what takes screenshots during play. The existing frame test makes one request and runs one frame, so it cannot tell a driver that serves one request per frame from one that empties the queue at once. The display header promises one per frame while any are pending. The new test makes two requests and runs a green, a blue and another green frame. It expects 1, 0 and 0 requests left, with 1, 2 and 2 files on disk. If the first frame served both, the pending count after it would be 0 where 1 is expected, and a second green picture would appear.

The last frame is green again on purpose. Nothing is pending then, so it must add no file, and if it overwrote the blue picture, the colour count would reveal it. The blue frame comes from a second callback that sets the same state as `drawGreenFrame` and differs only in the clear colour.

Telling the two pictures apart needs some care, because their names do not sort in the order of writing. Both usually fall in the same second, and then the second one gets "-2" before ".bmp". The hyphen sorts before the dot, so the later file comes first in the alphabet, and a directory iterator promises no order at all. I therefore append, after each frame, only the paths not seen yet, which keeps `files` in the order of writing. This uses `std::find`, hence the `<algorithm>` include.

The new test has no fatal check before it puts the callbacks back and unsets the documents variable, and it lists the folder with an error code, so a missing folder shows up as a wrong file count and not as an exception that skips the restoring. Only afterwards does it assert that there are two files and read them. Nothing outside the tests has to change, since the functions they call are already declared by the display and frame driver headers.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,57 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A 24-bit BMP file read back by readBmp, with the lookups the tests need.
+struct BmpImage {
+    int width = 0;
+    int height = 0;
+    size_t row = 0;  // bytes of one stored row, padding included
+    std::string bytes;
+
+    // The little-endian number of `size` bytes at offset `at`.
+    uint32_t number(size_t at, int size) const
+    {
+        uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    }
+    // A pixel as 0xRRGGBB, x from the left and y from the bottom. The file stores blue, green,
+    // red, which is the little-endian order of that number.
+    uint32_t pixel(int x, int y) const { return number(54 + row * y + size_t(x) * 3, 3); }
+    // How many pixels of the whole picture have this colour.
+    int count(uint32_t colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                found += pixel(x, y) == colour;
+        return found;
+    }
+};
+
+// Reads a file and checks that it is an uncompressed 24-bit BMP of this size. A wrong length is
+// fatal because the lookups rely on it, so call this within ASSERT_NO_FATAL_FAILURE.
+void readBmp(const std::filesystem::path& path, int width, int height, BmpImage& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.width = width;
+    out.height = height;
+    // BMP rows are padded to a multiple of 4 bytes.
+    out.row = (size_t(width) * 3 + 3) / 4 * 4;
+    // The headers take 14 + 40 = 54 bytes.
+    ASSERT_EQ(out.bytes.size(), 54 + out.row * height) << path.string();
+    EXPECT_EQ(out.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(out.number(10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(out.number(14, 4), 40u);  // size of the information header
+    EXPECT_EQ(out.number(18, 4), uint32_t(width));
+    EXPECT_EQ(out.number(22, 4), uint32_t(height));  // positive: bottom row first
+    EXPECT_EQ(out.number(26, 2), 1u);   // planes
+    EXPECT_EQ(out.number(28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(out.number(30, 4), 0u);   // no compression
+}
+
 // A width whose rows are not a multiple of 4 bytes.
 class ScreenshotGL : public DisplayGL {
 protected:
@@ -101,11 +153,13 @@
 
     sysRequestScreenshot();
     sysRequestScreenshot();
+    EXPECT_EQ(sysPendingScreenshots(), 2);
     // Requests are counted, not merged: each call saves one picture, and the third finds nothing
     // pending.
     EXPECT_EQ(sysSaveScreenshotIfPending(), 1);
     EXPECT_EQ(sysSaveScreenshotIfPending(), 1);
     EXPECT_EQ(sysSaveScreenshotIfPending(), 0);
+    EXPECT_EQ(sysPendingScreenshots(), 0);
 
     std::filesystem::path folder = docs.path() + "/QX3OL Screenshots";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
@@ -125,25 +179,22 @@
         EXPECT_EQ(name.substr(13, 1), ".");
         EXPECT_EQ(f.extension(), ".bmp");
 
-        std::ifstream in(f, std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // BMP rows are padded to a multiple of 4 bytes.
-        const size_t row = 1928;  // 642 x 3 = 1926, padded
-        // The headers take 14 + 40 = 54 bytes, so the size is 54 + 1928 x 480 = 925494. The check
-        // is fatal because the indexes below rely on it.
-        ASSERT_EQ(b.size(), 54 + row * 480);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        // Bottom row first: its first pixel red, stored blue, green, red.
-        EXPECT_EQ(uint8_t(b[54]), 0);
-        EXPECT_EQ(uint8_t(b[55]), 0);
-        EXPECT_EQ(uint8_t(b[56]), 255);
-        // The top row's first pixel blue.
-        size_t top = 54 + row * 479;
-        EXPECT_EQ(uint8_t(b[top]), 255);
-        EXPECT_EQ(uint8_t(b[top + 2]), 0);
+        BmpImage image;
+        ASSERT_NO_FATAL_FAILURE(readBmp(f, 642, 480, image));
+        EXPECT_EQ(image.row, 1928u);  // 642 x 3 = 1926, padded
+        // The bottom row's first pixel red, the top row's first pixel blue.
+        EXPECT_EQ(image.pixel(0, 0), 0xff0000u);
+        EXPECT_EQ(image.pixel(0, 479), 0x0000ffu);
+        // The red square ends after ten columns and ten rows.
+        EXPECT_EQ(image.pixel(9, 9), 0xff0000u);
+        EXPECT_EQ(image.pixel(10, 9), 0x0000ffu);
+        EXPECT_EQ(image.pixel(9, 10), 0x0000ffu);
+        // Its 100 pixels are the only ones that are not blue.
+        EXPECT_EQ(image.count(0xff0000), 100);
+        EXPECT_EQ(image.count(0x0000ff), 642 * 480 - 100);
         // The two padding bytes after the first stored row's 1926 pixel bytes must be zero.
-        EXPECT_EQ(b[54 + 1926], 0);
-        EXPECT_EQ(b[54 + 1927], 0);
+        EXPECT_EQ(image.bytes[54 + 1926], 0);
+        EXPECT_EQ(image.bytes[54 + 1927], 0);
     }
     unsetenv("XDG_DOCUMENTS_DIR");
 }
@@ -199,6 +250,16 @@
     return 1;
 }
 
+// The same in blue, so that a test can tell one frame's picture from another's.
+int drawBlueFrame()
+{
+    glViewport(0, 0, 640, 480);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return 1;
+}
+
 // A screenshot asked for during a frame shows that frame, whatever the swap leaves behind.
 TEST_F(DisplayGL, ScreenshotShowsTheFrameJustDrawn)
 {
@@ -226,19 +287,49 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rows of 1920 bytes need no padding, which gives 54 + 921600 = 921654 bytes.
-    ASSERT_EQ(b.size(), 54u + 640 * 3 * 480);
-    // Pixels are stored blue, green, red: green, not the magenta the swap left.
-    for (size_t at : {size_t(54), size_t(54 + 640 * 3 * 240 + 320 * 3)}) {
-        // The offsets are the first stored pixel and the one at row 240, column 320, which is byte
-        // 54 + 460800 + 960 = 461814. Magenta would read 255, 0, 255 here.
-        EXPECT_EQ(uint8_t(b[at]), 0) << at;
-        EXPECT_EQ(uint8_t(b[at + 1]), 255) << at;
-        EXPECT_EQ(uint8_t(b[at + 2]), 0) << at;
-    }
+    BmpImage image;
+    ASSERT_NO_FATAL_FAILURE(readBmp(files[0], 640, 480, image));
+    // Every pixel is green; none is the magenta the swap left.
+    EXPECT_EQ(image.count(0x00ff00), 640 * 480);
     unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+// Requests waiting together are served one per frame, and each picture shows its own frame.
+TEST_F(DisplayGL, EachFrameServesOneRequest)
+{
+    qx3test::TempDir docs;
+    setenv("XDG_DOCUMENTS_DIR", docs.path().c_str(), 1);
+    std::filesystem::path folder = docs.path() + "/QX3OL Screenshots";
+    SysFrameCallback oldStartup = sysGetStartupCallback(), oldFrame = sysGetFrameCallback();
+    sysSetStartupCallback(nullptr);
+    sysRequestScreenshot();
+    sysRequestScreenshot();
+    // The third frame finds nothing pending, so it must neither add a file nor change one.
+    const SysFrameCallback frames[] = {drawGreenFrame, drawBlueFrame, drawGreenFrame};
+    const int left[] = {1, 0, 0};
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 3; ++i) {
+        sysSetFrameCallback(frames[i]);
+        sysRunFrame();
+        EXPECT_EQ(sysPendingScreenshots(), left[i]) << i;
+        // Only new paths are appended, which keeps the order of writing; the names do not sort
+        // that way, since "-2" comes before ".bmp".
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            if (std::find(files.begin(), files.end(), e.path()) == files.end())
+                files.push_back(e.path());
+        EXPECT_EQ(files.size(), size_t(2 - left[i])) << i;
+    }
+    sysSetFrameCallback(oldFrame);
+    sysSetStartupCallback(oldStartup);
+    unsetenv("XDG_DOCUMENTS_DIR");
+
+    ASSERT_EQ(files.size(), 2u);
+    BmpImage first, second;
+    ASSERT_NO_FATAL_FAILURE(readBmp(files[0], 640, 480, first));
+    ASSERT_NO_FATAL_FAILURE(readBmp(files[1], 640, 480, second));
+    EXPECT_EQ(first.count(0x00ff00), 640 * 480);
+    EXPECT_EQ(second.count(0x0000ff), 640 * 480);
+}
+
 } // namespace
